The i18n test fixture can only write catalogs below a single locale directory, so the tests cannot check what happens when the directory changes while a language is in use. Let a test place catalogs in a second directory as well. Pin down that a new locale directory leaves current translations alone until the next language selection, which then reads from it.

The fixture's write_catalog builds its target from dir_, the fixed name "locale", the language code and "LC_MESSAGES". Every catalog it writes therefore lands in the same tree, and a call for a code that already has a catalog targets the same path again. The contract of set_locale_dir in core/i18n.h says that a new directory takes effect at the next set_language. Checking that properly needs two directories holding different texts for the same code, and the helper has no way to express this.

I give write_catalog a third parameter, root, which names the directory below dir_ and defaults to "locale". Calls with two arguments keep writing where they do now. A test could instead build the second tree by hand with create_directories and an ofstream, but that would repeat what the helper already does. Passing a full path is another possibility, but a name below dir_ is shorter and keeps the second tree inside the directory that the fixture removes with remove_all, so no extra cleanup is needed.

Take write_catalog("de_DE", bytes) as an example. Under the present lines it goes to locale/de_DE/LC_MESSAGES below dir_, and it still does with the default. With "other" as the third argument, the same code goes to other/de_DE/LC_MESSAGES, which today's two-parameter helper cannot do. Both German catalogs can then exist side by side, one giving "Hallo" for "Hello" and the other giving "Servus".

The new test selects de_DE in the first directory and then calls set_locale_dir with the second. "Hello" must still give "Hallo" at that point, because no set_language has followed. Selecting de_DE again must give "Servus". Repeating the same code is deliberate: an implementation that skipped the load because the code had not changed would break the promise in the header, and a test that moved on to another language would miss that. "Litecoin address" is a second probe. It gives "Litecoin-Adresse" before the reselection and comes back unchanged afterwards, since the second catalog has no entry for it. This shows that the old catalog is replaced and not merged with the new one.

Two more cases complete the picture. An Italian catalog exists in the first directory only, so selecting it_IT while the second is set must return "Hello" untranslated; a result of "Ciao" would mean that the old directory was still being searched. Going back to the first directory and selecting it_IT again must give "Ciao", which also shows that the earlier miss is not remembered. A missing catalog is a normal situation and not a read failure, so the test ends by expecting log_ to be empty. I leave out set_language("") after a directory change, because the header says that an empty code keeps the current catalog and the case adds little here.

@@ -113,8 +113,11 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void write_catalog(const std::string& code, const std::string& bytes) {
-    const fs::path d = dir_ / "locale" / code / "LC_MESSAGES";
+  // root names the catalog directory below dir_. SetUp selects "locale"; a test that writes to
+  // another one has to pass it to set_locale_dir itself.
+  void write_catalog(const std::string& code, const std::string& bytes,
+                     const std::string& root = "locale") {
+    const fs::path d = dir_ / root / code / "LC_MESSAGES";
     fs::create_directories(d);
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // a caller goes on to set_language. An older catalog of the same code is replaced.
@@ -202,6 +205,29 @@
   EXPECT_EQ(_("Hello"), "Ciao");
   set_language("ja_JP");  // none: identity
   EXPECT_EQ(_("Hello"), "Hello");
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(I18nTest, LocaleDirTakesEffectAtNextSetLanguage) {
+  write_catalog("de_DE", make_mo(kGerman));
+  write_catalog("it", make_mo({{"", kHeader}, {"Hello", "Ciao"}}));
+  write_catalog("de_DE", make_mo({{"", kHeader}, {"Hello", "Servus"}}), "other");
+  set_language("de_DE");
+  EXPECT_EQ(_("Hello"), "Hallo");
+  // The new directory alone changes nothing: the loaded catalog stays in use.
+  set_locale_dir((dir_ / "other").string());
+  EXPECT_EQ(_("Hello"), "Hallo");
+  EXPECT_EQ(_("Litecoin address"), "Litecoin-Adresse");
+  // Selecting the same code again reads the other directory's catalog, which replaces the first
+  // one as a whole.
+  set_language("de_DE");
+  EXPECT_EQ(_("Hello"), "Servus");
+  EXPECT_EQ(_("Litecoin address"), "Litecoin address");
+  set_language("it_IT");  // only the first directory has it: identity
+  EXPECT_EQ(_("Hello"), "Hello");
+  set_locale_dir((dir_ / "locale").string());
+  set_language("it_IT");
+  EXPECT_EQ(_("Hello"), "Ciao");
   EXPECT_TRUE(log_.empty());
 }
 
